CAMERA_SetHour gives the sun and the sky colour only to the current view, which is the view whose frame began last. If a mirror's view or another secondary view is current, the main view keeps the sky of the previous hour. If no frame has begun yet, neither colour is applied to any view. Setting the hour should also update the main view of the renderer that is passed in, both its clear colour and its sun. The current view must still get what it gets today, and a light that has been freed or replaced must still be left alone.

CAMERA_SetHour blends the day-night samples and then asks CZRenderView::Current() for a single view. The sun comes from that view's globalLight, and the sky colour goes into that view's clearColor. The renderer pointer is a parameter too, but the view part of the function never looks at it. The main view therefore gets the new sky only when it happens to be the current view.

That assumption is weak because of what "current" means. render_view.h defines it as the view whose frame began last, null before the first frame. Mirrors and post-processing passes own views as well, and the renderer has a shadow view beside the main one. A script that calls CAM_SetHour between frames writes to whichever of these views was current last. The arena and map code also set the hour while they build a place, and at that moment there may be no current view at all.

The case without a current view is easy to follow with values. Suppose the blend gives a sky_color of (0.5, 0.6, 0.7, 0), the main view still has its default clearColor of (0.5, 0.5, 0.1, 0), and Current() returns null. Under the present lines view is null, so sun is null as well, the clearColor loop is skipped, and the main view keeps (0.5, 0.5, 0.1, 0). With the new behaviour the main view is found through renderer->mainView and its clearColor becomes (0.5, 0.6, 0.7, 0).

The second case is a mirror's view being current. With the same blend, the present lines write (0.5, 0.6, 0.7, 0) to the mirror's view, and the main view keeps whatever sky it had. Afterwards both views should hold the new colour. The mirror's view still receives it, because that is what callers get today and I have no reason to take it away.

I considered simply replacing Current() with renderer->mainView. That is shorter, but it drops the write to the current view, and the declaration of CAMERA_SetHour promises exactly that write. It would also do nothing when the renderer has no main view, although a current view may exist. Using the main view only as a fallback when Current() is null is another option, but it leaves the mirror case wrong. Applying the hour to both views covers both situations and keeps the documented behaviour.

I do not want to extend this to every view the renderer knows. The shadow view in particular probably depends on its own clear colour for the shadow image, so painting the sky into it on purpose would be risky. If the shadow view is current it is written today, and that stays as it is. The main view is the only one I have a clear reason to add, because it is the one that shows the scene to the player.

The set of target views is small enough for a fixed array of two pointers. CollectHourViews puts the current view first and then the main view, if the main view exists and is a different one. A view that is both current and main is listed once, so the usual case does the same work as before. A null renderer, or a renderer whose mainView is null, leaves only the current view. If neither view exists the count is 0 and the loop over the views does not run.

The sun needs more care than the sky, because the view holds a raw light pointer beside a handle. The present code resolves the handle again and writes the light only if the result is the same object as globalLight.light. The main view needs that check as much as the current view does, and perhaps more, since its light record may date from an earlier frame. I move the check into ViewSun, which returns null for a view without a global light and for a light that is gone or replaced, so both views go through the same test.

Both views will often name the same directional light as their sun. In that case the light's colour and the rotation of its owner's bone 0 are written twice. Both writes take the same values from the same blend, and QuatFromEulerDeg builds the rotation from the angles alone, so the second write changes nothing. I prefer that to remembering which sun has already been written, because the extra state would save only a few assignments on a call that is not made per mesh.

If the two views have different suns, each gets the blended colour and direction. That is the right outcome, because the hour belongs to the world and not to one view. If only one view has a valid sun, that sun is written, and the other view still receives its sky colour. The clear colour never depends on whether a light was found, which is also how the present lines behave.

The rest of the function stays where it is. When BlendDayNight returns false, CAMERA_SetHour still returns before it touches any view, the scene or the fog. The scene's ambient colour is still handled once, after the views, and not once per view, because it does not belong to a view. The signature does not change either, so the calls that pass &g_Renderer compile as they are. The comment at the top of the file should say which views are written, since "the view's clear colour" alone no longer tells the whole story.

A test should pin down four situations. With no current view and a main view set, the main view's clearColor takes the blended sky. With a different view current, both clear colours change. With the main view current, the result equals today's. Last, a main view whose globalLight.handle no longer leads to its light must get the sky while the old light object stays untouched. Existing checks that use a current view and no separate main view should see no difference, because the collected list then holds just that one view.

@@ -2,7 +2,9 @@
  * Blends the day-night samples at a given hour and pushes the result into the sun light, the
  * view's clear colour, the scene's ambient colour and the renderer's fog colour. The hour is first
  * reduced to the 24-hour circle; BlendDayNight then finds the nearest samples behind and ahead of
- * it and weights them by distance.
+ * it and weights them by distance. The sun light and the clear colour are those of the current view
+ * and of the renderer's main view: the view whose frame began last may be a mirror's or another
+ * secondary one, and before the first frame there is none.
  */
 #include "duravo/day_night.h"
 
@@ -15,6 +17,39 @@
 #include "render/renderer.h"
 
 #include <cmath>
+
+namespace {
+
+// An hour is applied to the current view and to the renderer's main view.
+constexpr int kMaxHourViews = 2;
+
+// Puts those views into `views`, the current view first, and returns their number. A view that is
+// both stands there once; a missing one is left out.
+int CollectHourViews(const CZRenderer* renderer, CZRenderView* (&views)[kMaxHourViews])
+{
+    int count = 0;
+    CZRenderView* current = CZRenderView::Current();
+    if (current)
+        views[count++] = current;
+    if (renderer && renderer->mainView && renderer->mainView != current)
+        views[count++] = renderer->mainView;
+    return count;
+}
+
+// The light link behind the view's global light; null when the view has none.
+CZLightLink* ViewSun(const CZRenderView& view)
+{
+    if (!view.globalLight.light)
+        return nullptr;
+    CZLightLink* sun = AsLightLink(ResolveLink(view.globalLight.handle));
+    // The handle is resolved again and compared with the view's pointer, so a light that has been
+    // freed or replaced is not written.
+    if (!sun || static_cast<CZRenderLight*>(sun) != view.globalLight.light)
+        return nullptr;
+    return sun;
+}
+
+} // namespace
 
 void Lerp4(const float* a, float w, const float* b, float* out)
 {
@@ -83,17 +118,13 @@
     return true;
 }
 
-void CAMERA_SetHour(CZRenderer* renderer, float hour)
+namespace {
+
+// Writes the blend's sun to the view's global light, when it has one, and the blend's sky to the
+// view's clear colour.
+void ApplyToView(CZRenderView& view, const DayNightBlend& blend)
 {
-    DayNightBlend blend;
-    if (!BlendDayNight(ReduceHour(hour), g_DayNightSamples, g_DayNightSampleCount, blend))
-        return;
-
-    CZRenderView* view = CZRenderView::Current();
-    CZLightLink* sun = view && view->globalLight.light ? AsLightLink(ResolveLink(view->globalLight.handle)) : nullptr;
-    // The handle is resolved again and compared with the view's pointer, so a light that has been
-    // freed or replaced is not written.
-    if (sun && static_cast<CZRenderLight*>(sun) == view->globalLight.light) {
+    if (CZLightLink* sun = ViewSun(view)) {
         for (int i = 0; i < 4; ++i)
             sun->color[i] = blend.sun_color[i];
         CZPosition* owner = sun->parent ? sun->parent->AsPosition() : nullptr;
@@ -101,9 +132,23 @@
             owner->bones[0].rotation.QuatFromEulerDeg(blend.sun_direction[0], blend.sun_direction[1],
                                                       blend.sun_direction[2]);
     }
-    if (view)
-        for (int i = 0; i < 4; ++i)
-            view->clearColor[i] = blend.sky_color[i];
+    for (int i = 0; i < 4; ++i)
+        view.clearColor[i] = blend.sky_color[i];
+}
+
+} // namespace
+
+void CAMERA_SetHour(CZRenderer* renderer, float hour)
+{
+    DayNightBlend blend;
+    if (!BlendDayNight(ReduceHour(hour), g_DayNightSamples, g_DayNightSampleCount, blend))
+        return;
+
+    CZRenderView* views[kMaxHourViews] = {};
+    const int viewCount = CollectHourViews(renderer, views);
+    // Two views may share one sun; it then takes the same values twice.
+    for (int i = 0; i < viewCount; ++i)
+        ApplyToView(*views[i], blend);
     if (g_Scene) {
         for (int i = 0; i < 4; ++i)
             g_Scene->ambient_color[i] = blend.ambient_color[i];
